The test that compares our earth-centred conversion with the records' one states the wrong rule for when the two integer heights differ. It says they agree on every whole number of metres. In fact a point exactly 1 m below the ellipsoid gives −1 in one and 0 in the other, so adding such a point would fail the test although both conversions are right. Please correct the rule, in the check and in the comments, and cover whole heights below the ellipsoid, heights close to −0.5 m and points just inside the poles. The conversions themselves must stay as they are.

The comparison test converts each point twice, once with GpsEcefToGeodetic and once with EcefToGeodetic from the records. Latitude and longitude have to be equal, and the two integer heights are allowed to differ because they are rounded differently. The first function rounds to the nearest metre with halves away from zero. The second, as the comment above the test says, computes (int)(h + 0.5), which adds half a metre and then cuts towards zero.

The last check in the loop tries to say when these two roundings agree. It expects agreement when g->height > -0.5, or when g->height equals its own floor. The comment beside it says the same in words: the old rounding differs where the height is below -0.5 m and is not a whole number of metres. The first condition is right, but the second is wrong for every negative whole number.

Take the point (6378136, 0, 0), one metre inside the equator. Its height is exactly -1, so heightMetres is -1. The records compute (int)(-0.5), which is 0, so the two heights differ and the left side of the check is false. On the right side, -1 > -0.5 is false, but -1 equals its own floor, so the right side is true. The present check would therefore fail on this point although both functions do exactly what they promise.

Nothing in the present table reveals this. Its only whole heights are the two sea-level points, whose height is 0, and 0 already satisfies the first condition. The floor clause thus does no useful work for any point in the table, and it would mislead the first person who adds a whole height below the ellipsoid.

The correct rule is simpler than the one written down. For any height above -0.5 m the two roundings give the same integer. For -0.5 m and anything lower, cutting h + 0.5 towards zero is the same as rounding it up, and rounding h half away from zero gives exactly one less. So the records are always one metre higher there, whether h is whole or not. At exactly -0.5 m the records give 0 and the other rounding gives -1, so the boundary itself belongs to the differing side.

I could simply delete the floor clause and leave the check as a comparison of two booleans. That would be correct, but it would still accept any disagreement, for instance a records height that is off by five metres. Since the difference is known to be 0 or 1, I prefer to check the difference itself. This is stricter than the present check and it also says what the rule is.

I also want the records' height written out as a number for each point. At present the table holds only the height rounded half away from zero, and the records' value is tested only by whether it matches. With a recordsHeight column, the -4.88 m point expects -5 and -4, and the -0.63 m point expects -1 and 0. A reader can then check the arithmetic without running it in their head through the rule.

Another option would be to change EcefToGeodetic so that both functions round alike. I rule that out: the records header promises whole metres only, but the test documents that rounding as a known difference, and other code probably relies on those values. The mistake is in the test's statement of the rule, so that is where it should be mended.

The same comparison is needed for the table and for a set of whole heights, so I put it into one function, ExpectConversions, which takes the point and both expected heights. It uses SCOPED_TRACE to name the coordinates, because a failure inside a shared function would otherwise not say which point caused it. An ASSERT_TRUE in that function leaves only the function, so a point without a position is reported and the remaining points are still checked.

For whole heights the equator is the convenient place. There the height is the distance from the axis minus 6378137, and for a point on the x or y axis both numbers are integers that a double holds exactly. A new test can therefore step through heights from -1000 to 100 on all four axis directions. It also checks that the unrounded height is exactly the intended integer, since otherwise the case could quietly stop being about whole numbers.

The boundary near -0.5 m needs fractional heights, and the equator provides those too. With x = 6378136 and a small y, the distance from the axis grows by about y² / (2x). A y of 2500 gives a height of about -0.51 m, so the results are -1 and 0. A y of 2550 gives about -0.49 m, and both results are 0. Together with 2000 and 3000, which give about -0.69 m and -0.29 m, these points hold the threshold from both sides, and none is so close to it that floating-point error matters.

The poles deserve a few points as well, because the present polar case lies outside the ellipsoid only, at a height of 99.686 m. With the semi-minor axis of 6356752.314 m, a z of 6356752 has a height of about -0.314 m and must give 0, while 6356751 gives -1.314 m and must give -1. The second value is useful because rounding down would give -2 and the records' formula would give 0. I check only GpsEcefToGeodetic here. How the records round on the polar axis is probably the same, but I would have to confirm that before pinning it.

The comments have to follow. The one above the comparison test gives two fractional examples and no rule, so it should state the threshold and include the whole-number case of -1. The summary at the top of the file says only that the conversions match except in how height is rounded. Naming the difference there, one metre lower from -0.5 m down, tells a reader what to expect before reaching the cases.

No existing expectation becomes weaker. The equality of latitude and longitude, the eight present points and their rounded heights are all kept, and the agreement check turns into a stricter one. What the tests should pin down afterwards is the sign and size of the difference, the side on which -0.5 m falls as closely as these points allow, and the fact that whole heights below the ellipsoid are no exception.

@@ -3,7 +3,8 @@
  * id 0x02 is read as navigation and only id 0x04 as tracker. Payloads that are too short are
  * refused or read only as far as they go, and tracker blocks outside the angle range are left
  * empty. The test also checks the rounded signal mean and the ECEF-to-geodetic conversion, which
- * must match EcefToGeodetic from the records except in how height is rounded.
+ * must match EcefToGeodetic from the records except that integer heights from −0.5 m down come out
+ * one metre lower here.
  */
 #include "gps/GpsMessages.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 using sirf_capture::Capture;
+
+// Converts one point with GpsEcefToGeodetic and with EcefToGeodetic from the records. Latitude and
+// longitude must be bit-equal; the integer heights must be the two given ones, which differ where
+// the two ways of rounding do.
+void ExpectConversions(int x, int y, int z, int height, int recordsHeight)
+{
+    SCOPED_TRACE(testing::Message() << x << " " << y << " " << z);
+    const auto g = GpsEcefToGeodetic(x, y, z);
+    ASSERT_TRUE(g);
+    double lat = 0, lon = 0;
+    int truncated = 0;
+    EcefToGeodetic(x, y, z, lat, lon, truncated);
+    EXPECT_EQ(g->latitude, lat);
+    EXPECT_EQ(g->longitude, lon);
+    EXPECT_EQ(g->heightMetres, height) << g->height;
+    EXPECT_EQ(truncated, recordsHeight) << g->height;
+    // The records' rounding, (int)(h + 0.5), gives the same metre above -0.5 m. From -0.5 m down
+    // it is always one metre higher, for whole numbers of metres too.
+    EXPECT_EQ(truncated - g->heightMetres, g->height > -0.5 ? 0 : 1) << g->height;
+}
 
 TEST(GpsMessagesTest, ReadsARealReceiversCapture)
 {
@@ -178,40 +199,80 @@
     EXPECT_EQ(pole->latitude, -90.0);
     EXPECT_EQ(pole->longitude, 0.0);
     EXPECT_EQ(pole->heightMetres, 100);
+
+    // Points just inside the poles: -0.314, -1.314, -2.314 and -100.314 m round to the nearest
+    // metre, neither down nor up.
+    struct Inside {
+        int z;
+        double latitude;
+        int height;
+    };
+    const Inside inside[] = {{6356752, 90.0, 0}, {6356751, 90.0, -1}, {-6356750, -90.0, -2}, {-6356652, -90.0, -100}};
+    for (const Inside& k : inside) {
+        const auto g = GpsEcefToGeodetic(0, 0, k.z);
+        ASSERT_TRUE(g) << k.z;
+        EXPECT_EQ(g->latitude, k.latitude) << k.z;
+        EXPECT_EQ(g->longitude, 0.0) << k.z;
+        EXPECT_EQ(g->heightMetres, k.height) << k.z << " " << g->height;
+    }
 }
 
 // Latitude and longitude must be bit-equal to EcefToGeodetic from the records. That function's
 // integer height is (int)(h + 0.5), which is compared here with the half-away-from-zero rounding.
 // For example, −0.63 becomes −1 here but (int)(−0.13) = 0 there, and −4.88 becomes −5 versus −4.
+// Above −0.5 m the two agree; from −0.5 m down the records are always one metre higher. Whole
+// heights are no exception: −1 stays −1 here but (int)(−0.5) = 0 there.
 TEST(GpsMessagesTest, EcefConversionAgreesWithTheRecordsAndRoundsHeightsHalfAway)
 {
     struct Case {
         int x, y, z;
-        int height;  // rounded half away from zero
-    };
-    // Heights from an independent computation of the same closed form: 45.14, -4.88, -0.63,
-    // -5.01, -2.53, 2.54 m; the sea-level points on the equator are exact.
-    const Case cases[] = {{3910055, 355843, 5009682, 45},   {1760271, -4998560, -3537243, -5},
-                          {3910015, 355843, 5009655, -1},   {3910013, 355843, 5009651, -5},
-                          {3909999, 355843, 5009665, -3},   {3910006, 355843, 5009666, 3},
-                          {6378137, 0, 0, 0},               {-6378137, 0, 0, 0}};
-    for (const Case& k : cases) {
-        const auto g = GpsEcefToGeodetic(k.x, k.y, k.z);
-        ASSERT_TRUE(g);
-        double lat = 0, lon = 0;
-        int truncated = 0;
-        EcefToGeodetic(k.x, k.y, k.z, lat, lon, truncated);
-        EXPECT_EQ(g->latitude, lat);
-        EXPECT_EQ(g->longitude, lon);
-        EXPECT_EQ(g->heightMetres, k.height) << g->height;
-        // The old rounding, (int)(h + 0.5), differs exactly where the height is below -0.5 m
-        // and not a whole number of metres.
-        EXPECT_EQ(truncated == g->heightMetres, g->height > -0.5 || g->height == std::floor(g->height)) << g->height;
-    }
+        int height;         // rounded half away from zero
+        int recordsHeight;  // (int)(h + 0.5)
+    };
+    const Case cases[] = {
+        // Heights from an independent computation of the same closed form: 45.14, -4.88, -0.63,
+        // -5.01, -2.53, 2.54 m.
+        {3910055, 355843, 5009682, 45, 45},
+        {1760271, -4998560, -3537243, -5, -4},
+        {3910015, 355843, 5009655, -1, 0},
+        {3910013, 355843, 5009651, -5, -4},
+        {3909999, 355843, 5009665, -3, -2},
+        {3910006, 355843, 5009666, 3, 3},
+        // The sea-level points on the equator are exact.
+        {6378137, 0, 0, 0, 0},
+        {-6378137, 0, 0, 0, 0},
+        // On the equator the height is sqrt(x² + y²) - 6378137. These four lie on both sides of
+        // -0.5 m: -0.69, -0.51, -0.49, -0.29 m.
+        {6378136, 2000, 0, -1, 0},
+        {6378136, 2500, 0, -1, 0},
+        {6378136, 2550, 0, 0, 0},
+        {6378136, 3000, 0, 0, 0},
+    };
+    for (const Case& k : cases)
+        ExpectConversions(k.x, k.y, k.z, k.height, k.recordsHeight);
     // A point on the negative x axis gets longitude +180, not −180.
     EXPECT_DOUBLE_EQ(GpsEcefToGeodetic(-6378137, 0, 0)->longitude, 180.0);
     EXPECT_NEAR(GpsEcefToGeodetic(3910055, 355843, 5009682)->latitude, 52.1000048, 1e-6);
     EXPECT_NEAR(GpsEcefToGeodetic(3910055, 355843, 5009682)->longitude, 5.2000017, 1e-6);
 }
 
+// On the x and y axes the height is a difference of two integers, so it is a whole number of
+// metres without any rounding error.
+TEST(GpsMessagesTest, EcefConversionKeepsWholeHeightsOnBothSidesOfTheEllipsoid)
+{
+    for (int height : {-1000, -100, -5, -2, -1, 0, 1, 2, 100}) {
+        const int r = 6378137 + height;
+        const auto g = GpsEcefToGeodetic(r, 0, 0);
+        ASSERT_TRUE(g) << height;
+        EXPECT_EQ(g->height, static_cast<double>(height));
+        // Below the ellipsoid (int)(h + 0.5) cuts the half metre off towards zero: -2 gives
+        // (int)(-1.5) = -1.
+        const int recordsHeight = height < 0 ? height + 1 : height;
+        ExpectConversions(r, 0, 0, height, recordsHeight);
+        ExpectConversions(-r, 0, 0, height, recordsHeight);
+        ExpectConversions(0, r, 0, height, recordsHeight);
+        ExpectConversions(0, -r, 0, height, recordsHeight);
+    }
+}
+
 }  // namespace
